A polygon force field has to spell out its outline point by point in the POLYGON node, which is tedious and error-prone when the field should simply be round or hexagonal. Let the POLYGON node take a CORNERS attribute that gives it a regular outline centred on the owner. Points listed in the node must still win, and absurdly large counts must stay harmless.

When the node has a POLYGON child, the polygon is emptied and `polygon.Load(*child)` fills it. That call takes the contour from the text points of a CONTOUR child, and a missing CONTOUR leaves the contour empty. A content author who wants a hexagon or a rounded shape therefore has to work out and type each coordinate. An outline is later fitted to the owner's size on each axis, so a many-cornered regular shape would also serve as an ellipse around an elongated particle.

I read CORNERS from the same child right after `polygon.Load(*child)`, and only when the contour is still empty. Listed points are the more specific statement, so a node with a CONTOUR keeps the outline it gets today, whatever CORNERS says. The corner count could be stored and the shape built later in the field, but that would need a new member. A contour built at load time is ordinary polygon data, so it should need no special treatment in copying, scaling or containment. HOLE children stay as `Load` read them, because `SetContour` concerns only the contour.

The helper places the first corner at the top and goes clockwise on screen, the same order in which a quad lists its corners. The radius of 1 is arbitrary, since the owner's size decides the final scale. Odd counts need care: a triangle around its centroid reaches 1 upwards but only 0.5 downwards. Scaling about the origin would then push it out of the owner's box on one side. I shift odd outlines down by half that difference, so that their bounding box is centred on the origin.

Take a POLYGON child with CORNERS="4" and no CONTOUR. Today the attribute is not read and the contour stays empty, so the field most likely reaches no particle. With the new lines the contour is, up to rounding, (0, -1), (1, 0), (0, 1), (-1, 0), a diamond whose bounds are 2 by 2. With CORNERS="3" the shift is 0.25, and the corners are about (0, -0.75), (0.866, 0.75) and (-0.866, 0.75). The vertical extent is then symmetric at 0.75 either way.

A count below 3 encloses no area, so it yields an empty contour, which is what such a node gets now. Counts above 64 are cut to 64, because damaged content could otherwise request an enormous outline that is probably measured edge by edge for each particle. Tests should pin down the corner count and order for 4, the centred bounds for 3, the empty contour for 2 and the limit of 64. One more case should give both CONTOUR and CORNERS and expect the listed points.

@@ -51,6 +51,31 @@
             // infinity, which would ruin the polygon's points, so it also falls back to 1.
             const float factor = wanted / extent;
             return std::isfinite(factor) ? factor : 1.0f;
+        }
+
+        // More corners than this look no rounder; damaged content could ask for billions.
+        constexpr uint32_t kMaxCorners = 64;
+
+        // A regular outline, the first corner at the top and the others clockwise on screen. Its
+        // radius of 1 does not matter, as the outline is scaled to the owner's size. Fewer than
+        // three corners enclose nothing and give no outline.
+        Engine::POLYGON<float>::PointList RegularContour(uint32_t corners)
+        {
+            Engine::POLYGON<float>::PointList contour;
+            if (corners < 3)
+                return contour;
+            corners = std::min(corners, kMaxCorners);
+            const float step = 360.0f * kDegToRad / static_cast<float>(corners);
+            // An odd outline reaches less far down than up: a triangle 0.5 against 1. Moving it
+            // down by half the difference, here 0.25, centres its bounds on the owner.
+            const float shift = corners % 2 == 0 ? 0.0f : 0.5f * (1.0f - std::cos(0.5f * step));
+            contour.reserve(corners);
+            for (uint32_t i = 0; i < corners; ++i)
+            {
+                const float angle = step * static_cast<float>(i) - 90.0f * kDegToRad;
+                contour.push_back(Engine::POLYGON<float>::point(std::cos(angle), std::sin(angle) + shift));
+            }
+            return contour;
         }
     }
 
@@ -376,6 +401,10 @@
             // Emptied first, so that nothing of a prefab's outline stays in the node's own.
             polygon = Engine::POLYGON<float>();
             polygon.Load(*child);
+            // CORNERS stands in for a contour that is not listed; listed points win.
+            uint32_t corners = 0;
+            if (polygon.contour.empty() && child->GetAttributeValue(corners, L"CORNERS"))
+                polygon.SetContour(RegularContour(corners));
         }
         node.GetAttributeValue(filled, L"FILLED");
     }
